The settings menu tests barely tell the master volume from the music volume. The test menu opens both lines with the same starting volume, and only the master line's slider is dragged. A menu that swapped the two starting volumes, or refused both when only one is out of range, would still pass.

Please let a test open the menu with a different starting volume per line, and cover mixed valid and out-of-range pairs. Also check that a change on one line is told for that line alone, up to the sound classes on the audio device.

The test menu in this file overrides both `GetInitialMasterVolume` and `GetInitialMusicVolume`, and both return the single static `NextInitial`. Whatever a test puts there reaches the two lines together. Every expectation about starting volumes is therefore symmetric, and a symmetric expectation cannot notice that two things have been exchanged.

Take the out-of-range case. With `NextInitial` at 250, both told lists must be empty and the master slider must stay at 25. That is right, but a menu that gave up on both volumes as soon as either one was bad would satisfy it equally well. Likewise, a menu that handed the music volume to the master slider would pass, because 250 is 250 on either line.

The slider test has the same blind spot. It drags the master slider to 70, then steps it right to 75, and checks what the master line told. The music line is never touched, so nothing shows that its slider is bound to it, or that it stays silent while the master moves.

The first need is two starting volumes instead of one, so I replace `NextInitial` with `NextMaster` and `NextMusic`, both defaulting to `DefaultInitialVolume`. The alternative is a second test class with fixed, different volumes, but that needs another registered class and only ever covers one pair. Two statics keep the existing mechanism and allow any pair.

Statics have a cost: a test that forgets to restore them changes the menus made after it. The present test restores `NextInitial` by hand on its last line. With two values and a table of cases that becomes easy to get wrong, so a small function, `OpenSettingsAt`, sets both, creates the menu and puts the defaults back before returning. This is safe because the volumes are read during creation: the present checks look at the told lists directly after `Create` and already find the starting values there. The menu made with a plain `Create` at the top of the test therefore needs no preparation and still opens at 25.

The menu opened at 250 on both lines stays, with its three checks unchanged. I also use it to read the music slider's own value. The present lines state that the layout's master value is 25, but they say nothing about music, and I do not want to assume the two match. Since neither volume is taken in that menu, its music slider still shows what the layout gave it, and `OwnMusic` becomes the expectation wherever a music volume is refused.

Then comes a table of pairs. With 70 and 30, the master slider must read 70 and the music slider 30, and each line must tell its own number once. A swapped pair would show 30 and 70 and fail, whereas the shared value could never produce that difference. The pairs 0 with 100 and 100 with 0 put each line at both ends of the range, which the test's own comment gives as 0 to 100, and both ends count as inside.

The mixed pairs matter most. With 70 and 250, the master line takes and tells 70, while the music line tells nothing and keeps `OwnMusic`. With 250 and 30 it is the other way round. Two more pairs use -5, so a volume below the range is refused on each line as well as one above it. `USliderSettingsWidget` documents that a value outside its slider's range is never taken and never clamped, so -5 must not turn into 0. I expect the two refusals to be independent because the range belongs to each slider line rather than to the menu.

In the slider test I listen to the music line from the start. After the master has been moved, the music list must still be empty. Then a drag of the music slider to 40 must be told as 40, and a step left must add 35 and leave the slider there. The master list is compared again afterwards and must still hold 70 and 75, which proves the separation in both directions.

That test uses the content's own settings menu, whose volumes go to the sound classes on the audio device, and the device keeps them for as long as the process runs. Today the test ends with the master at 75, and it would now leave music at 35 as well. I therefore finish with `ResetSoundClassVolumes`, so tests running later in the same process find the volumes the classes ship with. All checks before it are non-fatal once the two lines are found, so the reset is still reached when one of them fails.

Two smaller places complete the picture. The list navigation test compares slider positions at each step, but not what the menu was told. After its loop I require the master list to be 25, 30, 25 and the music list to be 25, 20. This catches a change reported twice or to the wrong event, which slider positions alone would miss. In the main menu test, right after the first step down on the master, the device must hold 0.95 for the master class and still 1 for the music class. The later steps change the music too, so this is the moment when a mix-up is plain to see.

All of these expectations describe behaviour the program should already have, so no production code needs to move. The exact list comparisons are safe for float values, since the numbers are small whole ones and steps of 5 stay exact. Slider positions and device volumes keep using `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Each table case also prints its pair of starting volumes, so a failure says which combination broke. What I still want to confirm by running the tests is that the content layout's music slider accepts 0 and 100 exactly as the master's does.

@@ -72,13 +72,26 @@
   ASSERT_NE(Menu, nullptr);
   USliderSettingsWidget* Master = Menu->MasterSoundVolumeSetting.Get();
   ASSERT_NE(Master, nullptr);
-  std::vector<float> MasterTold;
+  USliderSettingsWidget* Music = Menu->MusicSoundVolumeSetting.Get();
+  ASSERT_NE(Music, nullptr);
+  std::vector<float> MasterTold, MusicTold;
+  Music->OnValueChanged.AddLambda([&MusicTold](float V) { MusicTold.push_back(V); });
   Master->OnValueChanged.AddLambda([&MasterTold](float V) { MasterTold.push_back(V); });
   Master->ValueSlider->SetValue(70.f);  // as a drag would
   EXPECT_EQ(MasterTold, std::vector<float>{70.f});
   Master->NavigateRight();
   EXPECT_EQ(MasterTold, (std::vector<float>{70.f, 75.f}));
   EXPECT_FLOAT_EQ(Master->ValueSlider->GetValue(), 75.f);
+  // The music line has its own slider: neither line hears of the other's.
+  EXPECT_TRUE(MusicTold.empty());
+  Music->ValueSlider->SetValue(40.f);
+  EXPECT_EQ(MusicTold, std::vector<float>{40.f});
+  Music->NavigateLeft();
+  EXPECT_EQ(MusicTold, (std::vector<float>{40.f, 35.f}));
+  EXPECT_FLOAT_EQ(Music->ValueSlider->GetValue(), 35.f);
+  EXPECT_EQ(MasterTold, (std::vector<float>{70.f, 75.f}));
+  // The content's menu set the device's volumes, which outlive this test.
+  FAudioDevice::Get().ResetSoundClassVolumes();
 }
 
 TEST(VideoSettingsWidget, ChoicesWrapAroundAndALineOutsideItsOptionsIgnoresTheKeys) {
@@ -120,10 +133,12 @@
 class UTestSettingsMenu : public UWBP_Settings {
  public:
   QB_CLASS(UTestSettingsMenu, UWBP_Settings)
-  static inline float NextInitial = DefaultInitialVolume;
+  // The volumes the next menu opens with (see OpenSettingsAt).
+  static inline float NextMaster = DefaultInitialVolume;
+  static inline float NextMusic = DefaultInitialVolume;
   std::vector<float> Master, Music;
-  float GetInitialMasterVolume() override { return NextInitial; }
-  float GetInitialMusicVolume() override { return NextInitial; }
+  float GetInitialMasterVolume() override { return NextMaster; }
+  float GetInitialMusicVolume() override { return NextMusic; }
   void OnMasterSoundVolumeChanged(float V) override { Master.push_back(V); }
   void OnMusicSoundVolumeChanged(float V) override { Music.push_back(V); }
   void OnValidate() override { qbtest::MenuLog.push_back("settings validate"); }
@@ -131,10 +146,21 @@
 }  // namespace
 QB_IMPLEMENT_CLASS(UTestSettingsMenu, "/Script/QuarbeltTest", CLASS_None) {}
 
+namespace {
+// A menu opened with these volumes; menus made after it get the default again.
+UTestSettingsMenu* OpenSettingsAt(APlayerController* PC, float Master, float Music) {
+  UTestSettingsMenu::NextMaster = Master;
+  UTestSettingsMenu::NextMusic = Music;
+  auto* Menu = UUserWidget::Create<UTestSettingsMenu>(PC);
+  UTestSettingsMenu::NextMaster = USettingsWidget::DefaultInitialVolume;
+  UTestSettingsMenu::NextMusic = USettingsWidget::DefaultInitialVolume;
+  return Menu;
+}
+}  // namespace
+
 TEST(SettingsWidget, StartsAtTheInitialVolumesOnlyWhenTheSlidersHoldThem) {
   qbtest::FLocalPlayerWorld P;
   // The content layout's sliders run from 0 to 100.
-  UTestSettingsMenu::NextInitial = USettingsWidget::DefaultInitialVolume;
   auto* Menu = UUserWidget::Create<UTestSettingsMenu>(P.PC);
   ASSERT_NE(Menu, nullptr);
   ASSERT_NE(Menu->MasterSoundVolumeSetting.Get(), nullptr);
@@ -147,12 +173,30 @@
   EXPECT_FALSE(Menu->MusicSoundVolumeSetting->GetIsSelected());
 
   // A starting volume the sliders cannot hold is neither set nor told.
-  UTestSettingsMenu::NextInitial = 250.f;
-  auto* Loud = UUserWidget::Create<UTestSettingsMenu>(P.PC);
+  auto* Loud = OpenSettingsAt(P.PC, 250.f, 250.f);
+  ASSERT_NE(Loud, nullptr);
   EXPECT_TRUE(Loud->Master.empty());
   EXPECT_TRUE(Loud->Music.empty());
   EXPECT_FLOAT_EQ(Loud->MasterSoundVolumeSetting->ValueSlider->GetValue(), 25.f);  // the layout's own
-  UTestSettingsMenu::NextInitial = USettingsWidget::DefaultInitialVolume;
+  const float OwnMusic = Loud->MusicSoundVolumeSetting->ValueSlider->GetValue();
+
+  // Each line starts at its own volume, whether or not the other takes one.
+  struct FCase {
+    float Master, Music;
+    bool bMasterTaken, bMusicTaken;
+  } Cases[] = {
+      {70, 30, true, true},   {0, 100, true, true},  {100, 0, true, true},  {70, 250, true, false},
+      {250, 30, false, true}, {70, -5, true, false}, {-5, 30, false, true},
+  };
+  for (const FCase& C : Cases) {
+    const std::string Where = "master " + std::to_string(C.Master) + ", music " + std::to_string(C.Music);
+    auto* L = OpenSettingsAt(P.PC, C.Master, C.Music);
+    ASSERT_NE(L, nullptr) << Where;
+    EXPECT_EQ(L->Master, C.bMasterTaken ? std::vector<float>{C.Master} : std::vector<float>{}) << Where;
+    EXPECT_EQ(L->Music, C.bMusicTaken ? std::vector<float>{C.Music} : std::vector<float>{}) << Where;
+    EXPECT_FLOAT_EQ(L->MasterSoundVolumeSetting->ValueSlider->GetValue(), C.bMasterTaken ? C.Master : 25.f) << Where;
+    EXPECT_FLOAT_EQ(L->MusicSoundVolumeSetting->ValueSlider->GetValue(), C.bMusicTaken ? C.Music : OwnMusic) << Where;
+  }
 }
 
 TEST(SettingsWidget, TheListNavigatesWithoutWrappingAndLeftRightReachTheSelectedLine) {
@@ -183,6 +227,9 @@
     EXPECT_FLOAT_EQ(Menu->MusicSoundVolumeSetting->ValueSlider->GetValue(), Step.Music) << "step " << i;
     ++i;
   }
+  // The menu was told each line's start and changes, once and apart.
+  EXPECT_EQ(Menu->Master, (std::vector<float>{25.f, 30.f, 25.f}));
+  EXPECT_EQ(Menu->Music, (std::vector<float>{25.f, 20.f}));
   // Validate does nothing: the grid is empty.
   qbtest::MenuLog.clear();
   Menu->Validate();
@@ -231,6 +278,8 @@
   const size_t Changes = FAudioDevice::Get().CountEvents(EAudioEvent::ClassVolume);
 
   Tap("Left");  // master 95
+  EXPECT_FLOAT_EQ(FAudioDevice::Get().GetSoundClassVolume(MasterClass), 0.95f);
+  EXPECT_FLOAT_EQ(FAudioDevice::Get().GetSoundClassVolume(MusicClass), 1.f);  // music keeps its own
   Tap("Down");
   Tap("Left");  // music 95
   Tap("Left");  // music 90
